The e-mail service tests do not hold the retry timing they claim to check. The attachment tests would still pass if the pause between attempts were shorter than 2 s. A send that pauses for a retry where none is expected blocks the test program for good after its failed check, instead of ending the test. Make the tests fail when a pause is cut short, end with a clear failure when a send never finishes, and cover that a plain send is tried once and that attachment sends stop at the first success.

The attachment tests exist to pin two things: how many attempts a send makes, and that the attempts are 2 s apart on the injected clock. The first is checked well through the number of recorded requests. The second is not really checked, because the clock only ever moves in whole steps of 2 s.

In the single-attachment test, each round waits for the request, waits for one pending wake-up, compares `sends().size()` with `attempt`, and then calls `clock->advance(2s)`. The comment beside the comparison says that nothing more is sent before the 2 s pause has passed. At that point, however, the clock has not moved at all since the pause began. The comparison therefore only shows that nothing is sent after 0 s.

Take a pause of 1 s as an example. Under the present lines the wake-up is pending, `sends().size()` is 1, and `advance(2s)` passes the 1 s deadline and wakes the send. The second round goes the same way, and the test is satisfied. The two-attachment test is weaker still, since its loop has only `wait_for_pending(1)` and `advance(2s)`, with no look at the requests between pauses.

The remedy is to stop just short of the deadline. I move the clock by `kRetryPause - 1ms`, which is 1999 ms, and then require that the wake-up is still pending and that no further request has arrived. Only then do I move the last millisecond. With the 1 s pause, the wake-up runs during the 1999 ms step, `pending()` drops to 0, and the check fails. With the correct 2 s pause, `pending()` stays 1 and the final 1 ms wakes the send.

I want both checks at that point, and in that order. `ManualClock` runs every due wake-up before `advance()` returns, so a pause cut short is normally visible as `pending()` being 0. In theory the woken send could post again, fail and register its next pause before the test thread looks, which would bring `pending()` back to 1. But then its request is already recorded, so the comparison of `sends().size()` with `attempt` catches it.

It is tempting to also require `pending()` to be 0 after the last millisecond, so that a pause that is too long shows up immediately. That check would be racy: the woken send runs on the runtime's threads and may already have failed again and registered the next pause. I leave it out. A pause that is too long is still caught, because the next round's `wait_for_requests` or the final wait on the result runs out after 10 s.

Both attachment tests need the same steps, so I put them in one fixture member, `pass_retry_pause`, which takes the number of the attempt that has just failed. It uses `ASSERT_TRUE` for the waits, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed wait ends the test as it does today. The explanation of why the pause must be registered before the clock moves belongs with those steps, so it goes there too.

The second problem is in `run()`. It waits 20 s with `EXPECT_EQ` on the future's status and then calls `f.get()` regardless. `EXPECT_EQ` records a failure but does not stop anything, and `get()` on a future that is not ready blocks without a limit. The comment above it says that a send which pauses for a retry must not use `run()`, yet a regression in the service is exactly what could put such a send there.

For example, suppose `send_email` starts to retry after a 500. In `StatusDecidesSuccess` the send then sleeps on the manual clock, which nobody moves. Under the present lines the failure is recorded after 20 s, and then `f.get()` waits for ever, so the test program never reaches its summary. Under the new lines `run()` sees the pending wake-up and throws a `std::runtime_error` saying that the send paused for a retry. GoogleTest by default reports that as a failure of this test and moves on to the next.

I considered returning an error text from `run()` instead of throwing. The comparison in the caller would fail in that case too, but the test body would go on, and `StatusDecidesSuccess` would spend another 20 s on each remaining case that hangs. Throwing ends the body at the first send that does not finish. If nothing is pending on the clock, the exception says that the send did not finish within 20 s, which points at the network side and not at a retry.

Leaving the test body early raises a question of lifetime. Some tests build a service as a local variable, such as `dead`, and the send is a member coroutine that is still unfinished when the exception unwinds the stack. `run()` therefore calls `runtime.stop()` before it throws. `Runtime::stop()` ends the threads, and unfinished tasks never resume after it, so the send cannot touch a destroyed service. It is idempotent, so a later call does no harm.

The same hazard exists when an `ASSERT` ends one of the attachment tests halfway. `service` is the last data member, so it is destroyed first, while the runtime's threads may still be able to resume the send. A `TearDown` that stops the runtime closes this gap for the fixture's own service, since it runs after a failed body as well. A wake-up left on the clock is then probably just discarded with the fixture; how the sleep's wake-up behaves in that state still has to be checked, but it only matters in a test that has already failed.

Some cases around the retry logic also deserve to be pinned. The service promises that `send_email` tries once, so `StatusDecidesSuccess` should count exactly one more request per case. This catches a retry without any pause, which the returned text alone would not reveal if the answers happened to agree. Attachment sends that are accepted at once should finish without the clock moving, and with one request each.

The last case lies between the existing ones: a two-attachment send that fails once and then succeeds. One queued 503 is used up by the first attempt, and the second attempt gets the relay's ordinary success answer. I expect an empty error text, exactly two requests, and the same body in both, since a retry should repeat the message unchanged. The contract of the attachment sends already promises up to three attempts, 2 s apart, so all of these expectations should hold with the service as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 #include "account/fake_account.hpp"
 #include "mail/email_service.hpp"
@@ -26,6 +27,12 @@
   fakes::FakeAccountService relay;
   std::shared_ptr<EmailService> service =
       EmailService::create(EmailConfig{EmailConfig::endpoint_for(relay.base_url()), std::nullopt}, clock);
+
+  static constexpr std::chrono::seconds kRetryPause = 2s;
+
+  // A failed ASSERT can leave a send unfinished. The service is destroyed before the runtime, so
+  // the runtime's threads have to end first; no send resumes after that.
+  void TearDown() override { runtime.stop(); }
 
   // Runs the send on the runtime; the future holds "" on success or the error text.
   std::future<std::string> start(Task<void> send) {
@@ -44,11 +51,32 @@
     return result;
   }
   // For sends that finish without the manual clock being moved; one that pauses for a retry must
-  // use start() and advance the clock.
+  // use start() and pass_retry_pause(). Nothing here would ever end such a pause, so a send that is
+  // unfinished at the limit ends the test with an exception; get() would block for good.
   std::string run(Task<void> send) {
     auto f = start(std::move(send));
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+    if (f.wait_for(20s) != std::future_status::ready) {
+      const bool paused = clock->pending() > 0;
+      // The send may be using a service local to the test body, which the exception destroys.
+      runtime.stop();
+      throw std::runtime_error(paused ? "the send paused for a retry" : "the send did not finish within 20 s");
+    }
     return f.get();
+  }
+  // Takes a send through the pause after its failed attempt (counted from 1). The clock stops 1 ms
+  // short of the full pause first, so that a shorter pause is noticed. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void pass_retry_pause(std::size_t attempt) {
+    ASSERT_TRUE(relay.server().wait_for_requests(attempt, 10s));
+    // The pause has to be registered on the clock before it moves. Advancing earlier would leave
+    // the later timer waiting for another 2 s that never comes.
+    ASSERT_TRUE(clock->wait_for_pending(1));
+    EXPECT_EQ(sends().size(), attempt);
+    clock->advance(kRetryPause - 1ms);
+    // A send woken too early has either left no timer behind or already posted its next request.
+    EXPECT_EQ(clock->pending(), 1u) << "pause after attempt " << attempt << " is too short";
+    EXPECT_EQ(sends().size(), attempt);
+    clock->advance(1ms);
   }
   std::vector<fakes::Request> sends() const { return relay.requests("POST", "/api/email", "send"); }
 };
@@ -98,9 +126,12 @@
       {500, "", "Email API error: "},
       {404, "nope", "Email API error: nope"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     relay.enqueue("POST", "/api/email", "send", fakes::Response::text(c.status, c.body));
     EXPECT_EQ(run(service->send_email("a@b.c", "s", "b")), c.expected) << c.status;
+    ++sent;
+    EXPECT_EQ(sends().size(), sent) << c.status;  // a plain send is tried once, failed or not
   }
 }
 
@@ -133,12 +164,7 @@
   log::Capture capture;
   auto result = start(service->send_email_with_attachment("a@b.c", "report", "see file", "QUJD", "trades.xlsx"));
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-    ASSERT_TRUE(relay.server().wait_for_requests(attempt, 10s));
-    // The pause has to be registered on the clock before it moves. Advancing earlier would leave
-    // the later timer waiting for another 2 s that never comes.
-    ASSERT_TRUE(clock->wait_for_pending(1));
-    EXPECT_EQ(sends().size(), attempt);  // nothing more before the 2 s pause has passed
-    clock->advance(2s);
+    ASSERT_NO_FATAL_FAILURE(pass_retry_pause(attempt));
   }
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), "");
@@ -157,9 +183,8 @@
       start(service->send_email_with_two_attachments("a@b.c", "s", "b", "AA==", "one.xlsx", "Qg==", "two.xlsx"));
   // Three attempts have two pauses between them; the last failure is reported at once, without a
   // further wait.
-  for (int pause = 0; pause < 2; ++pause) {
-    ASSERT_TRUE(clock->wait_for_pending(1));
-    clock->advance(2s);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(pass_retry_pause(attempt));
   }
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   // The caller's text carries the status and body of the last reply but no attempt count, unlike
@@ -173,5 +198,28 @@
             std::string::npos);
 }
 
+TEST_F(EmailServiceTest, AttachmentSendsAcceptedAtOnceDoNotPause) {
+  // run() never moves the clock, so a pause after a success would end the test there.
+  EXPECT_EQ(run(service->send_email_with_attachment("a@b.c", "s", "b", "AA==", "one.xlsx")), "");
+  EXPECT_EQ(sends().size(), 1u);
+  EXPECT_EQ(run(service->send_email_with_two_attachments("a@b.c", "s", "b", "AA==", "one.xlsx", "Qg==", "two.xlsx")),
+            "");
+  EXPECT_EQ(sends().size(), 2u);
+}
+
+TEST_F(EmailServiceTest, TwoAttachmentSendStopsAtTheFirstSuccess) {
+  // Only the first attempt fails; the second gets the relay's ordinary success answer.
+  relay.enqueue("POST", "/api/email", "send", fakes::Response::text(503, "busy"));
+  auto result =
+      start(service->send_email_with_two_attachments("a@b.c", "s", "b", "AA==", "one.xlsx", "Qg==", "two.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(pass_retry_pause(1));
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "");
+  const auto reqs = sends();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The retry repeats the message unchanged.
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+}
+
 }  // namespace
 }  // namespace norvane::mail
